Some checks in the picture tests cannot fail for the fault they are meant to catch. The stretching and shrinking tests, and the one comparing a bounded attach with a trusted one, judge one draw by another, so a draw that paints nothing or swaps channels passes. The refused-attach cases start from a picture without a palette, so a palette left behind goes unnoticed. Make these tests compare with the colours really stored in the block, cover 24-bit colours the same way, and start the refusals from a picture that has a palette.

The weakness is in what the drawing tests use as their reference. DrawStretchesIntoExactlyTheRectangle draws the 2 x 2 picture once at its own size into whole, then draws it stretched into img, and compares the two. DrawShrinksByDroppingRowsAndColumns does the same with an 8 x 8 picture. Both images come from the same Draw, so these tests prove that two draws agree with each other, and not that either of them is right.

The worst case is a Draw that paints nothing. DrawOnPaper starts from plain paper and reports the result of Draw only through an optional pointer, which neither test passes. Both whole and img would then be all paper. Outside the target rectangle the stretching test expects paper and gets it, and inside it compares paper with paper, so it passes without a single picture pixel having been drawn.

The destination pixel (10, 9) shows this with values. The division gives sx = 1 and sy = 1, so today the expected colour is whole.pixel(1, 1). If nothing is drawn, that is the paper colour, and so is got. Taken from the stored pattern instead, image row 1 is stored row 0, and the pixel has blue 45, green 3 and red 199. Paper is a very light grey, so the comparison fails as it should.

Swapped channels are a subtler version of the same problem. If Draw exchanged red and blue, both images would carry the same exchange and the stretching test would still pass. The same holds for rows shown in the wrong vertical order at both sizes. The pixel test with the colour table catches swapped channels for 1, 4 and 8 bits and flipped rows for 4 and 8, but its list of cases has no true-colour entry, and the 24-bit stretching test is exactly where a self-made reference cannot help.

So the reference has to come from the bytes that went into the block. DrawnPixelsMatchTheColourTable already does this in its inner loop: it repeats the index formula of MakePackedDib and turns the stored row into an image row. I move that calculation into a small function, PatternPixel, which takes the DibSpec and image coordinates with the top row first. Around it sits ExpectPattern, which checks the size of an image and then each of its pixels.

PatternPixel needs a second branch for true colour. There MakePackedDib writes blue as x * 40 + 5, green as y * 50 + 3 and red as 200 - x - y, with y counting stored rows, and cuts each value to a byte. I keep the cast to BYTE, because with a width of 9 the blue value at x = 8 is 325 and is stored as 69. The 16-bit pattern is packed differently and expanding five bits to eight is a separate question, so the comment limits the function to 24 and 32 bits above the indexed depths.

An alternative is to keep whole as the reference and only assert that it is not all paper. That would catch the draw that does nothing, but not swapped channels or flipped rows. Another is to check only the BOOL that Draw returns, which says nothing about the pixels. I do ask for that result in the two scaling tests, because a Draw that paints correctly and still returns FALSE would also be wrong, but the stored colours carry the main check.

For the shrinking test the mapping itself stays as it is: destination (3, 1) has to show source (6, 2). Today that source pixel is read from whole. Under the new lines it comes from the pattern: image row 2 of 8 is stored row 5, so the index is 6 + 3 * 5 = 21, and the expected colour is entry 21 of the table. A draw that leaves paper, or one that swaps channels, no longer has a matching reference to hide behind.

The colour table test keeps its three depths and its spec of 9 x 5. Its loop is replaced by ExpectPattern, which performs the same comparison for the same pixels, so nothing is loosened. The worked example about x = 8 and y = 4 at 4 bits moves with the formula it explains. The messages also become more useful, since a failure now names the column and row, which the old loop did not do.

For true colour I add a test of its own rather than a fourth depth in that loop, because the name of the existing test speaks of the colour table and a plain 24-bit picture has none. A width of 9 gives 27 bytes a row, so padding to 28 is still exercised. I also pin one pixel with literal numbers: the top left one is stored in row 4 and has red 196, green 203 and blue 5. That keeps PatternPixel itself honest about both the channel order and the row order.

BoundedAttachOfAWholeBlockMatchesTheTrustedOne has the same shape. It compares DrawWhole(a) with DrawWhole(b), and two sheets of paper are equal. The comparison is still worth having, because it states the purpose of the test, so I keep it along with the check of the row pointers. I only add that the trusted picture shows the stored pattern, which makes the equality speak about a real 7 x 5 picture of 4 bits on both sides.

The refusal cases have a different cause but the same effect. RefusedWithAttachMemoryError attaches an earlier 4 x 4 picture of 24 bits and expects GetPalette to be null after the refused attach. A plain true-colour picture gets no palette from its attach, so that pointer is null before the refused attach as well. If the release forgot the palette, the check would still succeed. With an 8-bit earlier picture the palette exists beforehand, and leaving it in place makes the check fail.

To keep that starting point from decaying again, the test asserts it: the earlier picture has a palette, and drawing it leaves something other than plain paper. Both assertions stand before the MessageRecorder, so the list of messages still belongs to the refused attach alone. The earlier vector is declared before dib, as now, so the attached block outlives the picture. I expect the release on a refused attach to drop the palette too, since attaching a second valid picture is already required to do so.

None of this asks anything new of CDib. The indexed colours are already required by the existing pixel test, and the 24-bit order of blue, green and red is the standard layout of a DIB, so I expect these tests to pass with the class as it stands. What they pin down is that a draw shows the stored picture, in the right channels and rows, at its own size and scaled, and that a refusal really takes an existing palette away.

@@ -8,6 +8,31 @@
 #include <string>
 
 namespace {
+
+// The colour that MakePackedDib stores for column x of image row y, top row first and without the
+// alpha byte. It comes from the pattern and not from a draw, so a picture that was drawn wrongly,
+// or not at all, cannot serve as its own reference. Covers 1, 4, 8, 24 and 32 bits.
+QRgb PatternPixel(const DibSpec& spec, int x, int y) {
+    // Rows are stored bottom first.
+    const int stored = spec.height - 1 - y;
+    if (spec.bits <= 8) {
+        // In a 9 x 5 picture of 4 bits, x = 8 and stored row 4 give 20 mod 16 = colour 4, which
+        // appears in image row 5 - 1 - 4 = 0.
+        const RGBQUAD q = TableColor((x + 3 * stored) % ColorsOf(spec));
+        return qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue) & 0xFFFFFF;
+    }
+    // The casts cut to a byte as the stored values are: at x = 8 blue is 325, stored as 69.
+    return qRgb(BYTE(200 - x - stored), BYTE(stored * 50 + 3), BYTE(x * 40 + 5)) & 0xFFFFFF;
+}
+
+// Checks each pixel of a picture that was drawn at its own size.
+void ExpectPattern(const QImage& img, const DibSpec& spec) {
+    ASSERT_EQ(img.width(), spec.width);
+    ASSERT_EQ(img.height(), spec.height);
+    for (int y = 0; y < spec.height; ++y)
+        for (int x = 0; x < spec.width; ++x)
+            ASSERT_EQ(img.pixel(x, y) & 0xFFFFFF, PatternPixel(spec, x, y)) << x << "," << y;
+}
 
 // One picture to build with the numbers its attach must report. The values in spec follow the
 // field order of DibSpec: width, height, bits, clrUsed, sizeImage, so {5, 2, 8, 20} is a 5 x 2
@@ -100,14 +125,15 @@
 
 TEST(Dib, DrawStretchesIntoExactlyTheRectangle) {
     // 2 x 2 true colour: each quadrant of the destination takes one pixel.
-    std::vector<BYTE> data = MakePackedDib({2, 2, 24});
+    const DibSpec spec{2, 2, 24};
+    std::vector<BYTE> data = MakePackedDib(spec);
     CDib dib;
     ASSERT_TRUE(dib.AttachMemory(data.data()));
-    // The reference is drawn by the same class at its own size, so both images have the top row
-    // first and the bottom-first storage needs no conversion in the comparison.
-    const QImage whole = Opaque(DrawWhole(dib));
     const QRect target(5, 7, 6, 4);
-    const QImage img = DrawOnPaper(dib, 20, 20, CPoint(5, 7), CSize(6, 4));
+    // Starts as FALSE so that the TRUE checked below can only have come from Draw.
+    BOOL drawn = FALSE;
+    const QImage img = DrawOnPaper(dib, 20, 20, CPoint(5, 7), CSize(6, 4), &drawn);
+    EXPECT_TRUE(drawn);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
             const QRgb got = img.pixel(x, y) & 0xFFFFFF;
@@ -118,7 +144,7 @@
                 // Each source pixel covers 3 x 2 destination pixels. For (10, 9) the division
                 // gives sx = 5 / 3 = 1 and sy = 2 / 2 = 1.
                 const int sx = (x - 5) / 3, sy = (y - 7) / 2;
-                ASSERT_EQ(got, whole.pixel(sx, sy) & 0xFFFFFF) << x << "," << y;
+                ASSERT_EQ(got, PatternPixel(spec, sx, sy)) << x << "," << y;
             }
         }
 }
@@ -127,14 +153,16 @@
 // Averaging neighbours would give colours that differ from the source pixels and fail the
 // comparison.
 TEST(Dib, DrawShrinksByDroppingRowsAndColumns) {
-    std::vector<BYTE> data = MakePackedDib({8, 8, 8});
+    const DibSpec spec{8, 8, 8};
+    std::vector<BYTE> data = MakePackedDib(spec);
     CDib dib;
     ASSERT_TRUE(dib.AttachMemory(data.data()));
-    const QImage whole = Opaque(DrawWhole(dib));
-    const QImage small = DrawOnPaper(dib, 4, 4, CPoint(0, 0), CSize(4, 4));
+    BOOL drawn = FALSE;
+    const QImage small = DrawOnPaper(dib, 4, 4, CPoint(0, 0), CSize(4, 4), &drawn);
+    EXPECT_TRUE(drawn);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(small.pixel(x, y) & 0xFFFFFF, whole.pixel(2 * x, 2 * y) & 0xFFFFFF);
+            EXPECT_EQ(small.pixel(x, y) & 0xFFFFFF, PatternPixel(spec, 2 * x, 2 * y)) << x << "," << y;
 }
 
 TEST(Dib, DrawnPixelsMatchTheColourTable) {
@@ -149,18 +177,22 @@
         std::vector<BYTE> data = MakePackedDib(spec);
         CDib dib;
         ASSERT_TRUE(dib.AttachMemory(data.data()));
-        const QImage img = DrawWhole(dib);
-        const int n = 1 << c.bits;
-        for (int y = 0; y < spec.height; ++y)
-            for (int x = 0; x < spec.width; ++x) {
-                // Repeats the pattern of MakePackedDib, where y counts stored rows. At 4 bits, x =
-                // 8 and y = 4 give 20 mod 16 = colour 4, which appears in image row 5 - 1 - 4 = 0.
-                const RGBQUAD q = TableColor((x + 3 * y) % n);
-                // Rows are stored bottom first.
-                ASSERT_EQ(img.pixel(x, spec.height - 1 - y) & 0xFFFFFF,
-                          qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue) & 0xFFFFFF);
-            }
-    }
+        ExpectPattern(DrawWhole(dib), spec);
+    }
+}
+
+// Without a table the colours are the stored bytes themselves, in the order blue, green, red. Nine
+// pixels take 27 bytes, so each row ends with one byte of padding.
+TEST(Dib, DrawnTrueColourPixelsMatchTheStoredBytes) {
+    const DibSpec spec{9, 5, 24};
+    std::vector<BYTE> data = MakePackedDib(spec);
+    CDib dib;
+    ASSERT_TRUE(dib.AttachMemory(data.data()));
+    const QImage img = DrawWhole(dib);
+    // Written out once by hand: the top left pixel lies in stored row 4, with the bytes 5, 203 and
+    // 196. Swapped channels or rows in the wrong order would both show here.
+    EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, qRgb(196, 203, 5) & 0xFFFFFF);
+    ExpectPattern(img, spec);
 }
 
 // The true-colour picture has no palette and must leave the one in the context alone; the indexed
@@ -239,11 +271,16 @@
     ASSERT_LE(size, data.size());
 
     // An earlier picture is released by the attach.
-    std::vector<BYTE> earlier = MakePackedDib({4, 4, 24});
+    // It has 8 bits and so a palette: with a true-colour picture the palette would be null from the
+    // start, and one left behind could not be noticed.
+    std::vector<BYTE> earlier = MakePackedDib({4, 4, 8});
     CDib dib;
     // Attached before the recorder exists, so the list below holds only the message of the refused
     // attach.
     ASSERT_TRUE(dib.AttachMemory(earlier.data()));
+    ASSERT_NE(dib.GetPalette(), nullptr);
+    // The same draw as at the end, which must find nothing left to paint.
+    ASSERT_FALSE(AllPaper(DrawOnPaper(dib, 16, 16, CPoint(0, 0), CSize(16, 16))));
     MessageRecorder messages;
     EXPECT_FALSE(dib.AttachMemory(data.data(), FALSE, nullptr, size));
     EXPECT_EQ(messages.Messages(), std::vector<CString>{"AttachMemory error"});
@@ -341,10 +378,13 @@
 // Giving the exact block size must change nothing: the drawn pixels are equal, and both pictures
 // point at the same rows in the shared block.
 TEST(Dib, BoundedAttachOfAWholeBlockMatchesTheTrustedOne) {
-    std::vector<BYTE> data = MakePackedDib({7, 5, 4});
+    const DibSpec spec{7, 5, 4};
+    std::vector<BYTE> data = MakePackedDib(spec);
     CDib a, b;
     ASSERT_TRUE(a.AttachMemory(data.data()));
     ASSERT_TRUE(b.AttachMemory(data.data(), FALSE, nullptr, data.size()));
+    // Two sheets of plain paper would be equal as well, so one side is held to the stored colours.
+    ExpectPattern(DrawWhole(a), spec);
     EXPECT_EQ(DrawWhole(a), DrawWhole(b));
     EXPECT_EQ(b.GetBits(), a.GetBits());
 }
